The card grid gives no trace of what it does with its cards. When cards are unexpectedly refilled, a selection disappears or a list holds repeated keys, nobody can tell what happened without a debugger. An index rejected from the owner's lookup is silent too.

Please add debug diagnostics under the Qt logging category `ob.grid`, off by default. They should cover the outcome of applying a list, rejected lookup answers, and passes that recycle, take or refill cards. Messages must not contain item keys, since these can hold a channel's URL. Grid behaviour must stay as it is.

Several decisions in this grid leave no trace. `apply` sorts the kept cards into those that move to a new index and those that go to `pool_`, and it may reset `selectedKey_`. `indexOf` discards an answer from `locate` that is out of range or points at a different key. `updateCards` recycles cards outside its range and takes cards for new slots. All three end in a plausible state, so a wrong key list and a wrong owner index can look the same on screen: cards are refilled or the selection is gone.

The repeated-key case is the one I most want to see. Suppose the list is two equal keys "a", "a", both cards are kept, `locate` is unset, and the same list is applied again with `reloadAll` false. Both cards resolve to index 0. The first `moved.emplace` succeeds, the second inserts nothing, and `kept_` ends with one entry. The second card is in neither `kept_` nor `pool_`, and nothing says so. With the new lines the maps end the same way, but the log reports 2 keys, 1 kept and 0 recycled, then that 1 of 2 keys repeats an earlier one, and that 1 kept card shares a key with a card already placed.

I count that collision and do not resolve it. What should happen to the second card is a question of behaviour, and recycling it would also run `didEndDisplaying`, which the owner would notice. The job here is to make the situation recognisable. The number of repeated keys needs no extra counter, because `indexOfKey_` holds one entry per distinct key, so `count_` minus its size is the answer. That only holds when the grid builds its own index, so the message depends on `locate` being unset; otherwise an empty map would make every key look repeated.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, and I write every message with `qCDebug`. Normal runs therefore print nothing, and a logging rule turns the messages on without a rebuild, provided debug output is compiled in. I considered `qCWarning` for rejected answers and repeated keys, but a playlist can probably contain the same channel twice, and a stale answer is something `indexOf` already handles on purpose. A warning on each of those would be noise for people who cannot act on it.

The messages carry counts and indices and no keys. `Channel::key` builds a channel's identity from its name and its URL, and the grid's keys are probably those strings. Logs get copied around, so a rejected `locate` answer is described by the index, by whether it is out of range or holds another key, and by `count_`. For example, with `count_` at 10, an answer of 12 still yields `std::nullopt`, and the log now names index 12 as out of range. An empty answer from `locate` stays silent, because the key is simply not in the list.

`updateCards` also has to stay quiet when nothing interesting happens, since a scroll can run it many times in a row. I count recycled cards, taken cards, and those taken while `pool_` is empty, which `takeCard` has to create. One message follows the loop, and only when a card was recycled or taken or `refillAll` is set. A pass that merely repositions cards writes nothing. I prefer one summary to a message per card, because filling an empty grid would otherwise produce a line for every slot.

The cost while the category is off is a few integer increments and the category check, because `qCDebug` does not evaluate its streamed arguments when disabled. The selection test in `apply` moves into a `bool` so that it can be reported, but it is still evaluated once and at the same point, after `kept_` and `keptKeys_` are replaced. No callback is added, skipped or reordered.

A test should install a message handler, enable debug output for the category, and apply a list with a repeated key twice, expecting the repeat and the shared-key message. It should also set `locate` to return an index past the end and check both the empty result and the message, confirm that no captured text contains a key, and confirm that nothing is written while the category is at its default level.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,6 +17,14 @@
 #include <algorithm>
 
 namespace ob {
+
+namespace {
+
+// Off by default; the logging rule "ob.grid.debug=true" turns it on. Messages give counts and
+// indices, never keys, because a key can hold a channel's URL.
+Q_LOGGING_CATEGORY(lcGrid, "ob.grid", QtInfoMsg)
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -47,6 +56,8 @@
     }
     std::map<size_t, ChannelItem*> moved;
     std::map<size_t, std::string> movedKeys;
+    size_t recycled = 0;
+    size_t unplaced = 0;
     for (auto [index, card] : kept_) {
         auto key = keptKeys_.find(index);
         // With reloadAll no key is looked up, so every kept card is recycled and filled anew.
@@ -57,15 +68,25 @@
             card->clear();
             card->hide();
             pool_.push_back(card);
+            ++recycled;
         } else {
-            moved.emplace(*found, card);
+            // Kept cards with equal keys find the same index, and emplace places only the first.
+            if (!moved.emplace(*found, card).second) ++unplaced;
             movedKeys.emplace(*found, std::move(key->second));
         }
     }
     kept_ = std::move(moved);
     keptKeys_ = std::move(movedKeys);
     // A selected key that is no longer in the list drops the selection.
-    if (selectedKey_ && !indexOf(*selectedKey_)) selectedKey_.reset();
+    const bool selectionDropped = selectedKey_ && !indexOf(*selectedKey_);
+    if (selectionDropped) selectedKey_.reset();
+    qCDebug(lcGrid) << "apply: keys" << count_ << "reloadAll" << reloadAll << "kept" << kept_.size() << "recycled"
+                    << recycled << "selection dropped" << selectionDropped;
+    // indexOfKey_ is only filled without locate, so only then does its size tell of repeats.
+    if (!locate && indexOfKey_.size() < count_)
+        qCDebug(lcGrid) << "apply:" << (count_ - indexOfKey_.size()) << "of" << count_ << "keys repeat an earlier key";
+    if (unplaced > 0)
+        qCDebug(lcGrid) << "apply:" << unplaced << "kept cards share a key with a card already placed";
     // Moved cards are not fresh, so updateCards keeps their contents and fills only new slots.
     relayout();
 }
@@ -83,6 +104,9 @@
         // The owner's answer is checked against keyAt_, so a stale or out-of-range index yields
         // none.
         if (found && *found < count_ && keyAt_(*found) == key) return found;
+        if (found)
+            qCDebug(lcGrid) << "locate: rejected index" << *found << "of" << count_
+                            << (*found < count_ ? "(holds another key)" : "(out of range)");
         return std::nullopt;
     }
     auto found = indexOfKey_.find(key);
@@ -194,17 +218,26 @@
     const int height = viewport()->height();
     // One screen of margin above and below, so a scroll step finds its cards ready.
     auto [first, last] = layout_.range(top - height, top + 2 * height, count_);
+    size_t recycled = 0;
+    size_t taken = 0;
+    size_t created = 0;
     for (auto it = kept_.begin(); it != kept_.end();) {
         const size_t index = it->first;
         // The iterator advances first because recycle erases the current entry.
         ++it;
-        if (index < first || index >= last) recycle(index);
+        if (index < first || index >= last) {
+            recycle(index);
+            ++recycled;
+        }
     }
     const std::optional<size_t> selected = selection();
     for (size_t i = first; i < last; ++i) {
         ChannelItem* card = item(i);
         const bool fresh = card == nullptr;
         if (fresh) {
+            // takeCard creates a card only when the pool is empty.
+            if (pool_.empty()) ++created;
+            ++taken;
             card = takeCard();
             kept_.emplace(i, card);
         }
@@ -223,6 +256,10 @@
         card->setSelected(selected == i);
         card->show();
     }
+    // A pass that only repositions cards, such as a short scroll step, is not reported.
+    if (refillAll || recycled > 0 || taken > 0)
+        qCDebug(lcGrid) << "cards: first" << first << "end" << last << "refillAll" << refillAll << "recycled" << recycled
+                        << "taken" << taken << "created" << created << "kept" << kept_.size() << "pooled" << pool_.size();
 }
 
 // Only the left button presses and activates a card; the right one opens the card's menu.
